EveryShapeOfInputReadsBack does more compression work than its checks need. The table that mixes random and repeating blocks is compressed once for the read-back check and then a second time, from the same bytes, for the header checks. That table is also copied, and all seven tables stay in memory until the test ends. Compression is probably the slow step here, so the test should compress each table once. The seven inputs, their labels in failure messages, the read-back check on each one and the header checks must stay as they are.

The time in this test probably goes into compressTable, because writing a file means parsing every block into literals and copies and choosing distances for the whole table. The loop over cases calls it once per table and compares decompressTable(file) with the input. After the loop, the test calls compressTable(mixed) again to get a file whose header it can read. The table mixed is already the last case in the array, so this second call repeats work that the loop has just finished and thrown away.

The cause is the scope of the result. Inside the loop, file is a local variable that disappears at the end of each iteration, so the header checks have nothing to reuse and must start again from the table. The array adds a smaller cost. Its last element copies mixed into a Case, and the array keeps all seven tables alive until the test body ends, although each one is needed only while it is compressed and compared.

The sizes show how much is repeated. The table mixed has 5 * 8192 + 77 bytes, which is 41037. The seven tables together have 167278 bytes, and the extra call raises the input passed to compressTable to 208315 bytes. Compressing each table once brings that back to 167278, so roughly a fifth of the input no longer goes through the compressor. I cannot turn that into a time without measuring, since random and repetitive data probably cost different amounts per byte.

I want a small helper, compressAndReadBack, that takes the label and the table, compresses the table, expects the same bytes back and returns the compressed file. The six tables that need only the read-back check ignore the returned file. The mixed table keeps it, and readCompressedHeader then works on the very file that was decompressed a moment before. This also ties the two sets of checks together: the header under inspection belongs to the bytes that were read back, not to a second result that merely should be equal.

One alternative is to keep the array and save the last file in a variable declared outside the loop. That is a shorter change, but it makes the header checks depend on mixed being the last entry, and a case appended later would silently switch the file they look at. Storing a compressed file in every Case would avoid that dependency, but it would hold even more data for the whole test. Passing the tables one at a time removes the copy of mixed, and each temporary table is freed as soon as its call returns.

I also considered making the input cheaper to produce, for example by drawing several bytes from each generator output. I leave randomBytes alone, because that would change the contents of the random tables. Whether a short random block shrinks can depend on its exact bytes, and the header checks rely on random blocks being stored. Keeping the same sizes and seeds keeps the same inputs, so the expectations on the file keep their basis.

Two small inputs show that the behaviour holds. For the table {42}, the present loop compresses one byte and expects one byte back under the label "one byte"; the helper receives the same braces as a vector with the single element 42 and does the same. For mixed, the present code makes two compressTable calls and one read-back comparison, while the new code makes one call and one comparison, then reads the header from the returned file. A mismatch still prints the label, although the reported source line is now the one inside the helper.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A failed comparison therefore still lets the remaining tables run, as it does in the loop. No new case is needed, because the existing expectations already pin down the result that matters. The order of the tables stays the same, and the mixed one still comes last, right before its header is read.

@@ -23,31 +23,29 @@
   return bytes;
 }
 
+// Compresses `table`, expects the same bytes back, and returns the compressed file, so that
+// further checks of the file need not compress the table again.
+std::vector<uint8_t> compressAndReadBack(const char* what, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> file = compressTable(table);
+  EXPECT_EQ(decompressTable(file), table) << what;
+  return file;
+}
+
 // Sizes around the block size, a last block of 7936 bytes, data that cannot shrink (stored
 // blocks), one byte repeated (one literal and one long copy per block), and a mixture.
 TEST(TableCompression, EveryShapeOfInputReadsBack) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> table;
-  };
+  compressAndReadBack("one byte", {42});
+  compressAndReadBack("one block less one byte", std::vector<uint8_t>(8191, 7));
+  compressAndReadBack("one block", std::vector<uint8_t>(8192, 0));
+  compressAndReadBack("one block and one byte", std::vector<uint8_t>(8193, 0x80));
+  compressAndReadBack("ten blocks, the last of 7936", std::vector<uint8_t>(81664, 0x7F));
+  compressAndReadBack("random bytes", randomBytes(20000, 1));
+
   std::vector<uint8_t> mixed = randomBytes(5 * 8192 + 77, 3);
   for (size_t i = 8192; i < 3 * 8192; ++i) mixed[i] = uint8_t(i / 100 % 3);
-  const Case cases[] = {
-      {"one byte", {42}},
-      {"one block less one byte", std::vector<uint8_t>(8191, 7)},
-      {"one block", std::vector<uint8_t>(8192, 0)},
-      {"one block and one byte", std::vector<uint8_t>(8193, 0x80)},
-      {"ten blocks, the last of 7936", std::vector<uint8_t>(81664, 0x7F)},
-      {"random bytes", randomBytes(20000, 1)},
-      {"random and repeating blocks", mixed},
-  };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> file = compressTable(c.table);
-    EXPECT_EQ(decompressTable(file), c.table) << c.what;
-  }
+  const std::vector<uint8_t> file = compressAndReadBack("random and repeating blocks", mixed);
 
   // Random blocks are stored: their compressed length is their decoded size.
-  const std::vector<uint8_t> file = compressTable(mixed);
   const HeaderResult header = readCompressedHeader(file, file.size());
   ASSERT_EQ(header.error, HEADER_OK);
   auto length = [&](uint32_t b) { return header.info->blockOffsets[b + 1] - header.info->blockOffsets[b]; };
